The FAT image tests write to the disk target with WRITE(10) only, and only to add a file. WRITE(6) is never checked against the FAT tools, and neither is replacing a file, which also frees clusters and a directory entry. Nor does the existing write test ask the target to read back its own writes. Please cover replacing a file through WRITE(6), with the tools accepting the resulting image and the untouched file intact. In both write tests, the image should read back correctly through the target before it is detached. Existing checks must stay as strict.

The write test takes two images, `before` and `after`, finds the runs of sectors in which they differ and sends each run to the target as one `write10` command. That loop sits inside the test body, and the opcode is fixed in it. As a result, the only write form that reaches the FAT tools is WRITE(10), although the harness can build the 6-byte form too: `rw6` takes a `read` flag and issues `ScsiOp::WRITE6` when the flag is false.

The scenario is narrow as well. The write test puts one more file, `NEW.DAT`, into an image that already holds `SMALL.TXT`. Adding a file allocates clusters and fills a directory entry, but it does not free anything. Replacing a file changes directory and FAT sectors that already describe another file, and its data may land on clusters that held old content. A stale or misplaced sector would matter more there than in an area that was empty before.

The second write scenario needs the same search for differing runs. Copying the loop would give two versions of the index arithmetic, which is the part of the test that is easiest to get wrong. I therefore move it into the fixture as `writeChangedSectors`, with a `useWrite6` argument that picks the command form. The WRITE(10) test calls it with `false`, so its commands cover the same sectors as before.

The two forms differ in how much one command can carry. The count of WRITE(10) is 16 bits wide, and the image has 16384 sectors, so any run fits into one command. `rw6` takes a `uint8_t` count, so a longer run has to be split. I add `kMaxSectors6` with the value 255 and let the inner loop stop when the piece reaches the limit. I do not use a count byte of 0, because its meaning is a separate question that this test should not depend on.

Take a run of 601 differing sectors starting at sector 1000. The present loop sends one `write10` with a count of 601. The new helper does the same when `useWrite6` is false. When it is true, it sends 255 sectors at 1000, 255 at 1255 and 91 at 1510. Without the limit, the cast to `uint8_t` would turn 601 into 89, and the command would announce far fewer sectors than the data buffer holds.

The present code starts the inner search with `e = s` and relies on sector `s` being known to differ, so that the count cannot be zero. In the helper I start with `e = s + 1`, which makes this plain from the line itself and saves comparing the same sector twice. The loop still checks `e < kImageSectors` first, so the comparison never goes past the last sector of a full-size image. An image shorter than `kImageSectors` would break the iterator arithmetic, so the new test asserts the size of `before` in bytes as well as the equality of both sizes.

The present test keeps two values from the loop: `commands` and `streamedOne`. Instead of a pair of output parameters, the helper returns the sector count of each command. The WRITE(10) test can then require more than one command and a largest count of at least 2048, which are the same two conditions. The first becomes an `ASSERT_GT`, because `std::max_element` on an empty vector gives an iterator that must not be dereferenced. The check is no weaker for that; it only ends the test earlier when it fails.

The helper adds the start sector to the failure text of the status check. With the loop in the fixture, a failure would otherwise point at the same line for both tests, and the sector helps to tell a FAT write from a data write. The check stays an `EXPECT_EQ`, so the remaining runs are still sent after a failure, as they are now.

For the replacement scenario, the image starts with `KEPT.TXT` and `OLD.DAT`. The tools make the expected result on a copy: `mdel` removes `OLD.DAT`, and `mcopy` puts in `NEW.DAT`. `mdel` belongs to mtools, the package that supplies `mcopy`, so the test needs no additional package. I choose a new name rather than copying over the old one, because overwriting could make `mcopy` ask for confirmation, and the listing can then show that the old entry is gone.

The sizes are chosen so that the split really happens. `NEW.DAT` has 300 * 1024 + 50 bytes, which is 600 full sectors and 50 bytes of another, hence 601. With at most 255 sectors per command, its data needs at least three commands, and the FATs and the root directory lie apart from it. Requiring more than three commands in total is therefore safe, and the largest one must carry exactly 255 sectors. Where `mcopy` places the file should not matter, since the free space offers a contiguous stretch either way, and the two patterns come from different seeds.

Both write tests now read the whole image with one `read10` before the media is detached. Today the WRITE(10) test goes from its last write straight to `detachAllMedia`, so a target that answered from old data while it was still attached would go unnoticed there. Reading through the target and comparing with `after` closes that gap. The later comparison of the image file remains necessary, because it checks what actually reached the file.

Copying a file out of the image is now needed for several files, so it also becomes a fixture method, `mcopyOut`. It puts the name into the host path, so that two calls in one test do not write to the same file and `mcopy` has nothing to overwrite. If the tool fails, the exit status is reported and the returned bytes do not match the pattern. The WRITE(10) test uses it for `NEW.DAT` as before, and also for `SMALL.TXT`, whose content was not read back by a tool there until now.

I considered making the write tests parameterised over the command form. That would run the same scenario twice, but the expectations differ: one case needs a transfer of at least 2048 sectors, while the other can never exceed 255. Each would need its own branch in the body. Two named tests that share a helper are easier to read, and each failure says which command form and which file-system change is involved.

The new test should pin down four things: each WRITE(6) ends with status 0, the image equals the expected one both through the target and in the file, `fsck.fat` accepts it, and the listing shows `NEW.DAT` and `KEPT.TXT` but not `OLD.DAT`. The contents of both remaining files are compared too. The whole-image comparison is the strictest of these, but the tool checks also confirm that the expected image itself is sound. One comment needs mending as well: the remark that the lambda parameter `s` hides the sector counter becomes false once the counter has moved into the helper.

@@ -14,6 +14,7 @@
 
 const int kId = 0;
 const uint32_t kImageSectors = 16384;   // 8 MB FAT16
+const uint32_t kMaxSectors6 = 255;      // the count of WRITE(6) is one byte; 0 is not used here
 
 struct ScsiFatImageTest : ::testing::Test {
     ScsiHarness h;
@@ -58,6 +59,14 @@
     {
         return runTool("mcopy -i " + shellQuote(image) + " " + shellQuote(file) + " ::/" + name);
     }
+    // The content of a file in the image, as mtools sees it. The host path contains the name, so
+    // mcopy finds nothing to overwrite when a test copies out several files.
+    std::vector<uint8_t> mcopyOut(const std::string& name)
+    {
+        std::string p = h.root.at("/tmp/back-" + name);
+        EXPECT_EQ(runTool("mcopy -i " + shellQuote(img) + " ::/" + name + " " + shellQuote(p)), 0);
+        return readBytes(p);
+    }
     // Reads the image file without going through the target, which makes it the reference for the
     // replies. The exit status is dropped; a failed dd shows up as too few bytes.
     std::vector<uint8_t> dd(const std::string& image, uint32_t skip, uint32_t count)
@@ -67,6 +76,39 @@
                     std::to_string(count) + " status=none",
                 &out);
         return std::vector<uint8_t>(out.begin(), out.end());
+    }
+    // Sends every run of sectors in which the two images differ to the target: by WRITE(10) in one
+    // command, or by WRITE(6) in pieces of at most kMaxSectors6. Returns the sector count of each
+    // command. Both images have to hold kImageSectors sectors.
+    std::vector<uint32_t> writeChangedSectors(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                              bool useWrite6)
+    {
+        auto differs = [&](uint32_t n) {
+            return !std::equal(before.begin() + (size_t)n * 512, before.begin() + (size_t)(n + 1) * 512,
+                               after.begin() + (size_t)n * 512);
+        };
+        // The whole image is 16384 sectors, so any run fits the 16-bit count of WRITE(10).
+        const uint32_t limit = useWrite6 ? kMaxSectors6 : kImageSectors;
+        std::vector<uint32_t> counts;
+        uint32_t s = 0;
+        while (s < kImageSectors) {
+            if (!differs(s)) {
+                s++;
+                continue;
+            }
+            // The piece is s up to but not including e, so no command has a count of zero.
+            uint32_t e = s + 1;
+            while (e < kImageSectors && e - s < limit && differs(e)) {
+                e++;
+            }
+            std::vector<uint8_t> data(after.begin() + (size_t)s * 512, after.begin() + (size_t)e * 512);
+            StReply r = h.exec(useWrite6 ? rw6(kId, false, s, (uint8_t)(e - s)) : write10(kId, s, (uint16_t)(e - s)),
+                               data);
+            EXPECT_EQ(r.status, 0) << "sector " << s;
+            counts.push_back(e - s);
+            s = e;
+        }
+        return counts;
     }
 };
 
@@ -132,37 +174,18 @@
     // Write every run of differing sectors with WRITE(10).
     std::vector<uint8_t> before = readBytes(img), after = readBytes(expectedImg);
     ASSERT_EQ(before.size(), after.size());
-    int commands = 0;
-    bool streamedOne = false;
-    uint32_t s = 0;
-    while (s < kImageSectors) {
-        if (std::equal(before.begin() + (size_t)s * 512, before.begin() + (size_t)(s + 1) * 512,
-                       after.begin() + (size_t)s * 512)) {
-            s++;
-            continue;
-        }
-        // The run is s up to but not including e. Sector s is already known to differ, so e ends
-        // at s + 1 or later and no command has a count of zero. The whole image is 16384 sectors,
-        // so the count fits the 16-bit field.
-        uint32_t e = s;
-        while (e < kImageSectors && !std::equal(before.begin() + (size_t)e * 512,
-                                                before.begin() + (size_t)(e + 1) * 512, after.begin() + (size_t)e * 512)) {
-            e++;
-        }
-        std::vector<uint8_t> data(after.begin() + (size_t)s * 512, after.begin() + (size_t)e * 512);
-        StReply r = h.exec(write10(kId, s, (uint16_t)(e - s)), data);
-        EXPECT_EQ(r.status, 0);
-        streamedOne = streamedOne || (e - s) >= 2048;
-        commands++;
-        s = e;
-    }
+    std::vector<uint32_t> counts = writeChangedSectors(before, after, false);
     // The new file changes the FATs, the root directory and the data area, which lie apart, so one
-    // run cannot cover them. Its data alone takes 3073 sectors, enough for the 2048 that
-    // streamedOne asks for.
-    EXPECT_GT(commands, 1);
-    EXPECT_TRUE(streamedOne);
+    // run cannot cover them. Its data alone takes 3073 sectors, enough for the 2048 from which on
+    // a transfer is streamed.
+    ASSERT_GT(counts.size(), 1u);
+    EXPECT_GE(*std::max_element(counts.begin(), counts.end()), 2048u);
+    // The target has to see its own writes while the image is still attached.
+    StReply r = h.exec(read10(kId, 0, kImageSectors));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.data == after);
     // The core loop is still running, so the media is detached under the mutex, before the outside
-    // tools open the image. The parameter s is the target and hides the sector counter.
+    // tools open the image.
     h.locked([&](Scsi& s) { s.detachAllMedia(); });
 
     // Comparing the whole image also catches a write that landed in a sector outside the runs.
@@ -174,7 +197,43 @@
     // followed by six spaces and SMALL by four.
     EXPECT_NE(out.find("NEW      DAT"), std::string::npos) << out;
     EXPECT_NE(out.find("SMALL    TXT"), std::string::npos) << out;
-    std::string back = h.root.at("/tmp/back.dat");
-    ASSERT_EQ(runTool("mcopy -i " + shellQuote(img) + " ::/NEW.DAT " + shellQuote(back)), 0);
-    EXPECT_TRUE(readBytes(back) == patternBytes(1536 * 1024 + 100, 52));
+    EXPECT_TRUE(mcopyOut("NEW.DAT") == patternBytes(1536 * 1024 + 100, 52));
+    EXPECT_TRUE(mcopyOut("SMALL.TXT") == patternBytes(3000, 51));
 }
+
+TEST_F(ScsiFatImageTest, FileReplacedByWrite6LeavesAValidFilesystem)
+{
+    ASSERT_EQ(mcopy(img, hostFile("kept.txt", 3000, 61), "KEPT.TXT"), 0);
+    ASSERT_EQ(mcopy(img, hostFile("old.dat", 200 * 1024 + 1, 62), "OLD.DAT"), 0);
+    // The expected result: mtools deletes one file, which frees its clusters and its directory
+    // entry, and puts in a larger one.
+    ASSERT_EQ(runTool("cp " + shellQuote(img) + " " + shellQuote(expectedImg)), 0);
+    ASSERT_EQ(runTool("mdel -i " + shellQuote(expectedImg) + " ::/OLD.DAT"), 0);
+    ASSERT_EQ(mcopy(expectedImg, hostFile("new.dat", 300 * 1024 + 50, 63), "NEW.DAT"), 0);
+
+    h.setHddImage(img);
+    ASSERT_TRUE(h.start());
+    std::vector<uint8_t> before = readBytes(img), after = readBytes(expectedImg);
+    ASSERT_EQ(before.size(), (size_t)kImageSectors * 512);
+    ASSERT_EQ(before.size(), after.size());
+    std::vector<uint32_t> counts = writeChangedSectors(before, after, true);
+    // The data of the new file takes 601 sectors and so at least three commands; the FATs and the
+    // root directory lie apart from it and need their own.
+    ASSERT_GT(counts.size(), 3u);
+    EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), kMaxSectors6);
+
+    StReply r = h.exec(read10(kId, 0, kImageSectors));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.data == after);
+    h.locked([](Scsi& s) { s.detachAllMedia(); });
+
+    EXPECT_TRUE(readBytes(img) == after);
+    std::string out;
+    EXPECT_EQ(runTool("fsck.fat -n " + shellQuote(img), &out), 0) << out;
+    ASSERT_EQ(runTool("mdir -i " + shellQuote(img) + " ::/", &out), 0);
+    EXPECT_NE(out.find("NEW      DAT"), std::string::npos) << out;
+    EXPECT_NE(out.find("KEPT     TXT"), std::string::npos) << out;
+    EXPECT_EQ(out.find("OLD      DAT"), std::string::npos) << out;
+    EXPECT_TRUE(mcopyOut("NEW.DAT") == patternBytes(300 * 1024 + 50, 63));
+    EXPECT_TRUE(mcopyOut("KEPT.TXT") == patternBytes(3000, 61));
+}
